The tasks page has no direct way to put a task off. Moving a due date means opening the task dialog, retyping the date and confirming, even for a simple "next week". We want to postpone the current task by a day, a week or a month from both the side panel and the grid's context menu. A task that is overdue or has no date should be postponed from today, so that it never lands in the past. Finished tasks must not offer this. The postponed task stays selected, and a refused save is explained to the user.

The page currently offers four commands: new, modify, delete and finished. The context menu and the "Mes tâches" group both show the same actions. None of them changes a due date directly, so the only route is the modify command and its dialog. Postponing is probably the most frequent thing a user does to a task that the reminder has just announced, and it deserves a direct command.

The task store already has what I need. `RechercheTache` gives the stored task by its code, and `EnregistreTache` checks an existing task and rewrites it. I can therefore read the task, change only `dateEcheance` and save it. The note and the state go back as they were read, and the label goes through the same trimming as a save from the dialog. No new query is needed.

The starting date needs some thought. Adding seven days to the stored date is right for a task that is still ahead, but wrong for an overdue one. With today at 10 March 2025, a task due on 1 February and postponed by a week would land on 8 February, which is still in the past. So I start from the later of the due date and today. That task goes to 17 March, while a task due on 20 March goes to 27 March.

A task without a date falls under the same rule. The store can list such tasks, and a null `QDate` compares lower than any valid date, so `std::max` picks today without a separate branch. Today comes from the dossier's clock, `horloge().aujourdhui()`, and not from the system date. A test that pins the clock can then predict every result.

The month is kept as a calendar month, not as thirty days. `QDate::addMonths` stays inside the target month, so with today at 15 January 2025 a task due on 31 January moves to 28 February. Each period therefore carries a number of days and a number of months, one of which is zero, and one small function handles all three.

I describe the three periods in a table, `kReports`, holding the name, the label, the hint and the length of each. The alternative is three near-identical `creeCommande` calls. The effect is the same apart from the length, so a loop over the table keeps the behaviour in one place, and another period would only need another entry.

These actions have no members on the class, and I do not want to change the class declaration for them. A `QActionGroup` parented to the page solves this: it is found by its object name, it lists its actions for the panel and the menu, and its `setEnabled` acts on all of them together. I set its exclusion policy to none, because these are independent commands and not a choice between options. Looking up three separate actions by name would work too, but would repeat the names in several places.

Enabling needs more than the present rule. `ActualiseCommandes` only checks that the model has at least one row, which suits the existing row commands. A finished task has nothing left to put off, so postponing must look at the current task and its `etatTache`. With a finished task on row 0 and a task to do on row 1, the postponements are disabled on the first and enabled on the second, while modify, delete and finished stay enabled on both.

It follows that the enabled state must track the current row. Today `currentRowChanged` is connected only to `afficheNote`, so moving the cursor would leave the state computed for the previous task. I connect the same signal to `ActualiseCommandes` as well. The existing three commands get the same answer from that extra call, because a cursor move does not change the row count. A reload already enables the commands itself, which covers the case where the row number stays the same but the task or its state differs.

In the context menu I put the three actions in a submenu next to the modify command, so the top level grows by a single entry. The submenu is created on the menu built for each request and goes away with it. It only borrows the actions. I also disable its entry when the group is disabled, since a submenu that opens on three greyed lines is no help. In the side panel they form a second group with the same title.

The save can fail in an ordinary way. `EnregistreTache` returns a verdict, and a label that another task carries is refused with a message. That is unlikely for a task that is already stored, but ignoring the verdict would leave the user with a command that appears to do nothing. I show the refusal in the standard warning box and report no change. A missing task, including the -1 that the grid gives when it has no current row, makes `RechercheTache` return nothing, and the command then beeps. Database failures still throw; the command boundary behind `creeCommande` probably reports them, as it does for the other commands.

After a successful save, the page reloads by code. A later due date can move the task down a list that is ordered by date, so keeping the row number would select a different task. The command then returns `Donnee::Taches`, which is how the window learns that other pages showing tasks have to reload.

Postponing does not promise to silence the opening reminder. `TachesAEcheance` takes the tasks to do whose date is before today plus the delay. With a delay of 3 days and today at 10 March, the limit is 13 March. An overdue task postponed by a day goes to 11 March and is still announced, while one postponed by a week goes to 17 March and is not. I think that is correct: a task due tomorrow is still near.

The tests should pin the clock and cover a future date, an overdue date, a missing date and the end-of-month case. They should also check that the note is unchanged after a postponement, that the same code is current after the list reorders, and that the three actions turn off when the cursor reaches a finished task and turn back on when it leaves. Marking the current task as finished should disable them immediately. I leave them without shortcuts, because the page's keys are shared with other pages and none of the usual ones clearly suggests postponing.

@@ -1,10 +1,11 @@
 /*
- * Shows every task in a read-only grid above a read-only note viewer, split vertically, with four
- * commands offered both in a side panel group and in the grid's context menu. Each command that
- * changes tasks works through the dossier's task store, then calls recharge. recharge rereads all
- * tasks with today's date and the reminder delay, puts a row back under the cursor, updates which
- * commands are enabled and shows that task's note. A command returns Donnee::Taches when it
- * changed something and an empty set when it was cancelled or had no row to act on.
+ * Shows every task in a read-only grid above a read-only note viewer, split vertically. Four
+ * commands (new, modify, delete, finished) and three postponements of the due date are offered
+ * both in the side panel and in the grid's context menu. Each command that changes tasks works
+ * through the dossier's task store, then calls recharge. recharge rereads all tasks with today's
+ * date and the reminder delay, puts a row back under the cursor, updates which commands are
+ * enabled and shows that task's note. A command returns Donnee::Taches when it changed something
+ * and an empty set when it was cancelled, was refused or had no row to act on.
  * RappelOuverture stands apart: on opening it can bring this page forward with a reminder box.
  */
 #include "tasks/CadreTaches.h"
@@ -22,14 +23,71 @@
 #include "tasks/VueNote.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QSplitter>
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Key under which the grid's column layout is handed to gardeDisposition.
 const QString kGrille = QStringLiteral("TACHES");
+
+// Object name of the action group that holds the postponements, and the title they appear under
+// in the side panel and in the context menu.
+const QString kGroupeReport = QStringLiteral("agReporterTache");
+const QString kTitreReport = QStringLiteral("Reporter l'échéance");
+
+// One postponement of a due date: its command and how far it moves the date.
+struct Report {
+    const char* nom;
+    QString libelle;
+    QString conseil;
+    int jours;
+    int mois;
+};
+
+const Report kReports[] = {
+    {"aReporterTacheJour", QStringLiteral("Reporter d'un jour"),
+     QStringLiteral("Repousse l'échéance d'un jour, à partir d'aujourd'hui si elle est absente ou dépassée"),
+     1, 0},
+    {"aReporterTacheSemaine", QStringLiteral("Reporter d'une semaine"),
+     QStringLiteral("Repousse l'échéance d'une semaine, à partir d'aujourd'hui si elle est absente ou dépassée"),
+     7, 0},
+    {"aReporterTacheMois", QStringLiteral("Reporter d'un mois"),
+     QStringLiteral("Repousse l'échéance d'un mois, à partir d'aujourd'hui si elle est absente ou dépassée"),
+     0, 1},
+};
+
+// The due date once postponed. It counts from the later of the due date and today, so an overdue
+// task never lands in the past. A null date sorts before every valid one, so a task without a due
+// date counts from today too. addMonths stays within the target month: 31 January gives the last
+// day of February.
+QDate EcheanceReportee(const QDate& echeance, const QDate& aujourdhui, const Report& report) {
+    const QDate depart = std::max(echeance, aujourdhui);
+    return depart.addMonths(report.mois).addDays(report.jours);
+}
+
+// Postpones the stored task and saves it, its other fields going back as they were read. False
+// when nothing was written: no task has that code (-1 without a current row), or the store
+// refused the save and the user was told why.
+bool ReporteEcheance(TdmDossier& dossier, int code, const Report& report) {
+    std::optional<Tache> tache = dossier.dmTaches().RechercheTache(code);
+    if (!tache) {
+        QApplication::beep();
+        return false;
+    }
+    tache->dateEcheance =
+        EcheanceReportee(tache->dateEcheance, dossier.horloge().aujourdhui(), report);
+    const Verdict<ChampTache> verdict = dossier.dmTaches().EnregistreTache(*tache);
+    if (!verdict) {
+        MessageAvertissement(*verdict.refus);
+        return false;
+    }
+    return true;
+}
 }
 
 TfrmTaches::TfrmTaches(TdmDossier& dossier, QWidget* parent, TRegistreCommandes* registre)
@@ -80,13 +138,41 @@
     for (QAction* a : {m_aNouvelleTache, m_aProprietesTaches, m_aSupprimerTache, m_aTacheTerminee})
         groupe->ajouteAction(a);
 
+    // The postponements share one action group, through which ActualiseCommandes enables or
+    // disables them together. They are independent commands, not a choice, hence no exclusion.
+    auto* reports = new QActionGroup(this);
+    reports->setObjectName(kGroupeReport);
+    reports->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    for (const Report& report : kReports) {
+        reports->addAction(creeCommande(
+            report.nom, report.libelle, {},
+            [this, report]() -> Donnees {
+                const int code = m_cxgTaches->codeCourant();
+                if (!ReporteEcheance(m_dossier, code, report))
+                    return {};
+                // A later due date can move the task down the list, so it is found again by its
+                // code.
+                recharge(code);
+                return Donnee::Taches;
+            },
+            report.conseil));
+    }
+    TGroupeVolet* groupeReport = volet->ajouteGroupe("gbReporterTache", kTitreReport);
+    for (QAction* a : reports->actions())
+        groupeReport->ajouteAction(a);
+
     m_cxgTaches->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu is rebuilt on the stack for each request. The position comes in viewport
     // coordinates, which is why it is mapped from the viewport rather than from the grid.
-    connect(m_cxgTaches, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    connect(m_cxgTaches, &QWidget::customContextMenuRequested, this, [this, reports](const QPoint& position) {
         QMenu menu(this);
         menu.addAction(m_aNouvelleTache);
         menu.addAction(m_aProprietesTaches);
+        // The submenu goes with the menu; it only borrows the page's actions. Its entry is greyed
+        // with them rather than opening on three disabled lines.
+        QMenu* menuReport = menu.addMenu(kTitreReport);
+        menuReport->addActions(reports->actions());
+        menuReport->menuAction()->setEnabled(reports->isEnabled());
         menu.addSeparator();
         menu.addAction(m_aSupprimerTache);
         menu.addSeparator();
@@ -99,7 +185,12 @@
     // it.
     connect(m_cxgTaches->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TfrmTaches::afficheNote);
-    // The three row commands start enabled only if the model already has rows.
+    // Whether a task can be postponed depends on the task itself, so the commands follow the
+    // current row as well.
+    connect(m_cxgTaches->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            &TfrmTaches::ActualiseCommandes);
+    // The three row commands start enabled only if the model already has rows, the postponements
+    // only if there is a current task to do.
     ActualiseCommandes();
 }
 
@@ -136,10 +227,15 @@
 }
 
 void TfrmTaches::ActualiseCommandes() {
-    // New task stays enabled at all times; the other three need at least one row.
+    // New task stays enabled at all times; modify, delete and finished need at least one row.
     const bool ligne = m_modele->rowCount() > 0;
     for (QAction* a : {m_aProprietesTaches, m_aSupprimerTache, m_aTacheTerminee})
         a->setEnabled(ligne);
+    // The postponements need a current task that is not finished: a finished one has nothing left
+    // to put off.
+    const Tache* tache = m_modele->tache(m_cxgTaches->currentIndex().row());
+    auto* reports = findChild<QActionGroup*>(kGroupeReport, Qt::FindDirectChildrenOnly);
+    reports->setEnabled(tache && tache->etatTache != TACHE_TERMINEE);
 }
 
 void TfrmTaches::afficheNote() {
